Pressing play/pause twice in quick succession does not bring the viewer back to where they started. For a moment after the first press the desktop still shows the old status, and the second press goes by that status, so it repeats the first command instead of undoing it. Once the page has reported the outcome of a play or pause the viewer asked for, the next press of play/pause should reverse it, even while the desktop still shows the old status. A page that pauses briefly by itself must keep being treated as playing, and the desktop must be told status changes no sooner than today.

The session keeps two statuses. `coming_status_` is what the page's media last amounted to, and `status_` is what the desktop has been told. The second catches up with the first only when `status_hold_` fires, which by default takes 300 ms from the change. `play_pause()` looks at `status_` alone: if it is `Playing` it pauses, and otherwise it plays.

That choice is deliberate, and the comment above it says why. A clip that starts over can stand for a moment, and a viewer who presses the key just then sees a playing channel and wants it paused. If the method read the live state instead, it would send play to media that are about to play anyway, and the press would be lost.

The same rule goes wrong when the viewer caused the change. Say the desktop shows `Playing` and the viewer presses play/pause. The media pause, `coming_status_` becomes `Paused`, and the hold starts. A second press 150 ms later still finds `status_` at `Playing`, so `media_->pause()` is called again on media that are already paused. The viewer asked to resume and gets nothing, and has to press a third time after the hold is over.

The other direction fails alike. With `Paused` told, a press plays the media, and the page reports them playing after, say, 50 ms. A second press at 200 ms reads `Paused` and calls `media_->play()` once more, so the channel keeps playing although the viewer wanted it paused again.

Both cases have one cause: during the hold, `play_pause()` cannot tell a change the viewer asked for from one the page made on its own. Switching it to `coming_status_` outright would cure the double press and break the clip that starts over. Telling the desktop at once about the viewer's commands would also cure it, but `status()` is documented as changing only after a change has held, and the desktop adaptor relies on that method. So I leave the timing of `status_` alone and give `play_pause()` the missing fact, which is the viewer's last command.

`PageMedia` already announces that fact through `viewer_played` and `viewer_paused`, described as the viewer's command whatever the media were doing. Listening there is better than setting a mark inside the session's own `play()` and `pause()`, because a command given to the media from elsewhere in the program then counts as well. A stop pauses the media too, so it should arrive as `viewer_paused`; I still have to check that `PageMedia::pause()` emits the signal on each call.

I keep the command in a small file-local `QObject`, `UntoldCommand`, which is a child of the session and is found by its object name. A member of `MediaSession` would be more direct, but this is a detail of how one method decides, and this way the class declaration stays as it is. The class has no signals or slots of its own and therefore no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name and casts it. The constructor always creates the child, so the lookup has something to find whenever `play_pause()` runs.

The decision then reads simply. If the last command asked for what `coming_status_` says, that status counts; otherwise `status_` does, as before. `asked_for()` treats `Playing` as the outcome of a play command, and both `Paused` and `Stopped` as the outcome of a pause, so a press soon after a stop plays the media. No check for a running timer is needed, because outside the hold the two statuses are equal and either one gives the same answer.

In the first example, the first press records a pause and `coming_status_` becomes `Paused`. At 150 ms the command matches it, so the current status is `Paused` and `media_->play()` is called. Once the page reports that it plays, `coming_status_` is back at the told `Playing`, the timer stops, and the desktop hears of no change at all. In the second example, the command to play matches the coming `Playing` at 200 ms, and the press pauses.

A press that comes before the page has answered also deserves a look. With `Playing` told, the viewer pauses, plays, and presses a third time before the page reports playing. The last command is then to play while `coming_status_` is still `Paused`, so they do not match and `status_`, which is `Playing`, decides: the press pauses, as it should. In the opposite direction, a second press before the first report of playing still sends play again, as today, since both statuses are `Paused` until then.

The command must not outlive its hold. Suppose a pause were remembered after the viewer had moved on to another page that plays. The next time a clip there started over, the coming `Paused` would match the old pause, and a press would play instead of pausing. So the command is forgotten when the timer fires and the status is told, and also when the media return to the told status and the timer is stopped. A command to play that is left over while `Playing` is told does no harm, because a clip that stands for a moment does not match it.

Forgetting on a return to the told status has one modest cost. If the viewer plays a paused page and its media fall back to paused for an instant before playing on, the command is gone, and a press in the following hold goes by `status_` again. That is today's behaviour for that press, and I prefer it to keeping commands around longer and having to guess when they go stale.

Tests should pin down both double presses within the hold, checking the state of the media after the second press, and that `status_changed` is not emitted when the pair cancels out. A press within the hold after a stop should play. The case to guard most carefully is the old one: with `Playing` told and the page pausing by itself, a press must still pause, including when an earlier pause by the viewer has already been told and followed by playing again. A longer hold set through `set_status_hold()` would keep these tests from depending on exact timing.

@@ -2,7 +2,9 @@
  * Turns the state of the page's media into a steadier status for the desktop, and passes commands
  * on to the channel tree and the media. A state change runs through media_changed(), which notes
  * the status to come and starts a timer; status() changes only when that timer fires. Title and
- * number are read afresh from the channel shown at each call.
+ * number are read afresh from the channel shown at each call. What the viewer asked the media to do
+ * is remembered until the hold ends, so that play_pause() can tell it from what the page does by
+ * itself.
  */
 #include "media_session.h"
 
@@ -13,6 +15,56 @@
 
 constexpr std::chrono::milliseconds kStatusHold{300};
 
+// The viewer's last command to play or to pause, kept while the desktop may not have been told of
+// its outcome. It is taken from the media, not from the session's own commands, so that one given
+// elsewhere in the program counts as well. A child of the session, which finds it by its name.
+class UntoldCommand : public QObject
+{
+public:
+    UntoldCommand(PageMedia *media, MediaSession *session)
+        : QObject(session)
+    {
+        setObjectName(child_name());
+        connect(media, &PageMedia::viewer_played, this, [this] { command_ = Command::Play; });
+        connect(media, &PageMedia::viewer_paused, this, [this] { command_ = Command::Pause; });
+    }
+
+    static UntoldCommand *of(const MediaSession *session)
+    {
+        return static_cast<UntoldCommand *>(
+            session->findChild<QObject *>(child_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the status is the outcome of the command. A stop pauses the media, so that a pause
+    // may lead to either status in which nothing plays.
+    bool asked_for(MediaSession::Status status) const
+    {
+        switch (command_) {
+        case Command::None:
+            break;
+        case Command::Play:
+            return status == MediaSession::Status::Playing;
+        case Command::Pause:
+            return status != MediaSession::Status::Playing;
+        }
+        return false;
+    }
+
+    void forget() { command_ = Command::None; }
+
+private:
+    enum class Command
+    {
+        None,
+        Play,
+        Pause,
+    };
+
+    static QString child_name() { return QStringLiteral("untold_command"); }
+
+    Command command_ = Command::None;
+};
+
 } // namespace
 
 MediaSession::MediaSession(ChannelTreeSelection *channels, ChannelRecall *shown, PageMedia *media,
@@ -21,8 +73,10 @@
 {
     status_hold_.setSingleShot(true);
     status_hold_.setInterval(kStatusHold);
-    connect(&status_hold_, &QTimer::timeout, this, [this] {
+    auto *untold_command = new UntoldCommand(media, this);
+    connect(&status_hold_, &QTimer::timeout, this, [this, untold_command] {
         status_ = coming_status_;
+        untold_command->forget();
         Q_EMIT status_changed();
     });
     connect(media, &PageMedia::state_changed, this, &MediaSession::media_changed);
@@ -81,7 +135,11 @@
 {
     // As the desktop shows it: the page's media may stand for a moment
     // meanwhile (a clip that starts over), which the desktop is not told of.
-    if (status_ == Status::Playing)
+    // What the viewer asked for counts as soon as the page reports it, though: by the status told,
+    // a second press during the hold would repeat the first one instead of undoing it.
+    const bool asked_for = UntoldCommand::of(this)->asked_for(coming_status_);
+    const Status current = asked_for ? coming_status_ : status_;
+    if (current == Status::Playing)
         media_->pause();
     else
         media_->play();
@@ -129,8 +187,12 @@
     coming_status_ = status;
     // Back at the status already told, there is nothing left to tell. With a hold of 300 ms,
     // Playing to Paused and back within 200 ms stops the timer, and no signal goes out.
-    if (status == status_)
+    if (status == status_) {
         status_hold_.stop();
-    else
+        // An old pause must not be taken for the cause when the page's media next stand for a
+        // moment.
+        UntoldCommand::of(this)->forget();
+    } else {
         status_hold_.start();
+    }
 }
